The contact event test cannot detect numbers written to the wrong place. The fake host ignores the contact's name when it is asked for a row or logs a slot, and for the store it logs only how many numbers and types arrive. A number put into another contact's row, or a wrong number of the right count, would therefore pass. The test also checks only some of the ten slots. Make the log show whose row is written and which numbers the store receives, have row lookups respect the name, and check each slot for an added and a changed contact.

The test for contact events relies entirely on what the fake host writes into calls, so any argument the fake discards is one the test cannot check. Three methods discard something that matters here. HasListRow has an unnamed parameter and returns bHasRow whatever contact is asked for. SetListRowNumber also leaves its name parameter unnamed and logs only the slot, the number and the type. AddStoreContact logs the name and two counts, but none of the numbers.

The consequence is easiest to see in SetListRowNumber. For an added contact "Ann" whose first number is +310 of type 0, the present log line is "slot 0 +310/6". If the rules passed some other contact's name, the line would be exactly the same and the test would pass, although in the program the number would land in the wrong row. With the name in the line it becomes "slot Ann 0 +310/6", and a wrong name makes the comparison fail.

The store has the same weakness in another form. With two numbers, the present line is "store Ann 2/2". That line catches a list that is cut short, as its comment promises, but two empty texts, two copies of +310 or the right numbers in reverse order would all give "store Ann 2/2" as well. I keep the counts and append each number in order, so the line for the same event becomes "store Ann 2/2 +310 +311".

I do not append the type values to the store line. The interface says that the store takes a vector of types, but whether the rules pass the module's own types or the translated ones still has to be checked in their implementation. An expectation about the values would be a guess, and every check here must follow from behaviour that is already settled. The count of types therefore stays as the check on that argument.

For HasListRow I add a preset field, strRow, that holds the name of the contact with a row. The method returns true only when bHasRow is set and the name matches. The default is "Ann", the contact these events are about, so existing steps get the same answer as before, provided that the rules ask for the right name. Keeping bHasRow beside it leaves the step without any row unchanged.

An alternative is to make the fake keep a real set of rows, filled by AddListRow and emptied by RemoveListRow. I decide against it because the fake works with preset answers: bRowMade and bHasRow are chosen independently by the test. The step for a changed contact depends on that, since bRowMade is still false there while HasListRow is expected to say yes. Logging the question is no better, because the comment above HasListRow explains that it is left out so that the exact lists do not need it.

The second half of the problem lies in the checks themselves. For the added contact with twelve numbers, the test asserts that there are ten slot lines and then looks at indexes 0, 2, 3 and 4 only. Slot 1 and slots 5 to 9 could hold anything. I compare the whole filtered list instead. That comparison also covers the count, so the ASSERT_EQ that protected the indexed checks is no longer needed, and a shorter list is reported as a plain mismatch.

The expected values for the other slots follow from the translation that the comment already spells out: 0 and 1 become 6, 2 stays 2, 3 becomes 5 and 4 becomes 3. The event's types run from 0 to 4 and then start again, so slots 5 to 9 carry the same types as slots 0 to 4. Slot 7, for example, is "slot Ann 7 +317/2", and slot 9 is "slot Ann 9 +319/3". The store line for this event ends in +3110 and +3111, the two numbers that have no slot in the row.

The changed contact has the same gap. Ten calls are asserted, but only indexes 1, 2 and 9 are read, although the step is meant to show that eight slots are cleared. If slot 5 kept an old number, the test would not notice. The full list expects +310 and +311 in slots 0 and 1, and then lines such as "slot Ann 5 /6" for each cleared slot. Because it is compared with host.calls itself, it still leaves no room for a row or store call.

With strRow in place, one new case becomes possible: a change for "Ann" while the only row belongs to a contact called "Other". The present fake answers yes in that situation, because it does not look at the name, and ten slot lines follow. Under the new fake the answer is no, and the log has to stay empty. Afterwards I set strRow back to "Ann", so that the following step, which sets bHasRow to false, is decided by that field alone.

No other code has to change. The method signatures stay as IOutlookContactsHost declares them, and the new loop uses only GetSize and the index operator of CStringArray with INT_PTR, the index type that CArray takes. Const access returns a reference to a CString, so Std can be called on it directly, as the fake already does for names.

I expect the sharper checks to pass with the rules as they are, since each one extends a pattern that the present checks already establish for some of the slots or for the count. The one assumption is that the numbers reach the store unaltered and in order. That is probably so, because the interface hands over a whole CStringArray and the event holds one. The step where no row is made uses the new store line too, so the numbers are checked on both paths by which an added contact reaches the store.

@@ -24,6 +24,7 @@
   int32_t nStartError = 0;  // 0: starts
   bool bRowMade = true;
   bool bHasRow = true;
+  std::string strRow = "Ann";  // the contact whose row bHasRow is about
   std::vector<std::string> calls;
 
   // The error is set on success too, to 0, and the return value follows from it, so one field
@@ -57,17 +58,22 @@
     return bRowMade;
   }
   // Not logged, as it is a question and not an action; the exact lists below would otherwise need
-  // it.
-  bool HasListRow(const CString&) override { return bHasRow; }
-  void SetListRowNumber(const CString&, int nSlot, const CString& strNumber, uint32_t nType) override {
-    calls.push_back("slot " + std::to_string(nSlot) + " " + strNumber.Std() + "/" + std::to_string(nType));
+  // it. The name counts, though: any contact but the one in strRow has no row.
+  bool HasListRow(const CString& s) override { return bHasRow && s.Std() == strRow; }
+  // Logs whose row is written, so a number that lands in another contact's row would show.
+  void SetListRowNumber(const CString& s, int nSlot, const CString& strNumber, uint32_t nType) override {
+    calls.push_back("slot " + s.Std() + " " + std::to_string(nSlot) + " " + strNumber.Std() + "/" +
+                    std::to_string(nType));
   }
   void RemoveListRow(const CString& s) override { calls.push_back("remove row " + s.Std()); }
   void RefreshList() override { calls.push_back("refresh"); }
   void AddStoreContact(const CString& s, const CStringArray& numbers, const std::vector<uint32_t>& types) override {
     // Logs how many numbers and types arrive, so a list cut short on its way to the store would
-    // show.
-    calls.push_back("store " + s.Std() + " " + std::to_string(numbers.GetSize()) + "/" + std::to_string(types.size()));
+    // show, and then each number, so a wrong or misplaced one would show too.
+    std::string strCall =
+        "store " + s.Std() + " " + std::to_string(numbers.GetSize()) + "/" + std::to_string(types.size());
+    for (INT_PTR i = 0; i < numbers.GetSize(); ++i) strCall += " " + numbers[i].Std();
+    calls.push_back(strCall);
   }
   void RemoveStoreContact(const CString& s) override { calls.push_back("unstore " + s.Std()); }
   void ShowContactCounts() override { calls.push_back("counts"); }
@@ -178,34 +184,55 @@
   // Twelve numbers: ten in the row, all twelve in the store.
   outlook.OnEvent(Contact(TOutlookContactEvent::eAdded, 12));
   EXPECT_EQ(host.calls.front(), "row Ann");
-  const std::vector<std::string> slots = Only(host.calls, "slot");
-  // ASSERT stops the test here, because the indexed checks below would read past the end of a
-  // shorter list.
-  ASSERT_EQ(slots.size(), 10u);
   // The type is translated on its way to the row: 0 and 1 become 6, 2 stays 2, 3 becomes 5 and 4
-  // becomes 3.
-  EXPECT_EQ(slots[0], "slot 0 +310/6");
-  EXPECT_EQ(slots[2], "slot 2 +312/2");
-  EXPECT_EQ(slots[3], "slot 3 +313/5");
-  EXPECT_EQ(slots[4], "slot 4 +314/3");
-  EXPECT_EQ(host.calls.back(), "store Ann 12/12");
+  // becomes 3. The event's types start again at 0 with the sixth number.
+  EXPECT_EQ(Only(host.calls, "slot"), (std::vector<std::string>{
+                                          "slot Ann 0 +310/6",
+                                          "slot Ann 1 +311/6",
+                                          "slot Ann 2 +312/2",
+                                          "slot Ann 3 +313/5",
+                                          "slot Ann 4 +314/3",
+                                          "slot Ann 5 +315/6",
+                                          "slot Ann 6 +316/6",
+                                          "slot Ann 7 +317/2",
+                                          "slot Ann 8 +318/5",
+                                          "slot Ann 9 +319/3",
+                                      }));
+  EXPECT_EQ(host.calls.back(),
+            "store Ann 12/12 +310 +311 +312 +313 +314 +315 +316 +317 +318 +319 +3110 +3111");
 
   // No row made: the store still takes it.
   host.calls.clear();
   host.bRowMade = false;
   outlook.OnEvent(Contact(TOutlookContactEvent::eAdded, 2));
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"row Ann", "store Ann 2/2"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"row Ann", "store Ann 2/2 +310 +311"}));
 
   // A change with two numbers clears the other eight slots; the store stays.
   host.calls.clear();
-  // bRowMade is still false, but a change goes by HasListRow(). Ten calls in all leave no room for
-  // a row or store call, and each call's index equals its slot.
+  // bRowMade is still false, but a change goes by HasListRow(). The exact list leaves no room for
+  // a row or store call. A cleared slot gets an empty number and type 6, so no old number is left
+  // in the row.
   outlook.OnEvent(Contact(TOutlookContactEvent::eChanged, 2));
-  ASSERT_EQ(host.calls.size(), 10u);
-  EXPECT_EQ(host.calls[1], "slot 1 +311/6");
-  // A cleared slot gets an empty number and type 6, so no old number is left in the row.
-  EXPECT_EQ(host.calls[2], "slot 2 /6");
-  EXPECT_EQ(host.calls[9], "slot 9 /6");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{
+                            "slot Ann 0 +310/6",
+                            "slot Ann 1 +311/6",
+                            "slot Ann 2 /6",
+                            "slot Ann 3 /6",
+                            "slot Ann 4 /6",
+                            "slot Ann 5 /6",
+                            "slot Ann 6 /6",
+                            "slot Ann 7 /6",
+                            "slot Ann 8 /6",
+                            "slot Ann 9 /6",
+                        }));
+
+  // Only another contact has a row: the change must not be written anywhere.
+  host.calls.clear();
+  host.strRow = "Other";
+  outlook.OnEvent(Contact(TOutlookContactEvent::eChanged, 2));
+  EXPECT_TRUE(host.calls.empty());
+  host.strRow = "Ann";
+
   host.calls.clear();
   // Without a row a change does nothing at all, unlike an added contact, which still reaches the
   // store.
